The scan fuzzer rebuilds every output file from the log, but it never compares the outcome's own list of written files with them. Of a run's damage it works out only a count and the first offset, so wrongly split or misplaced later ranges can pass. It also never asks for output digests, nor for a scan that skips sector verification. Hosts and reports read those results, so a wrong one should fail the case. The outcome's files, damage ranges and log should be held to the image, and the mode byte should be able to choose digests and unverified scans.

The target already does the hard part: it reads the runs back from the log, cuts the payloads out of the image and compares the output folder with the result. What it hardly uses is the other thing a scan hands back, the ScanOutcome. The host's log and the files on disk are tested thoroughly, while the account that the report and both hosts read is mostly taken on trust.

The damage loop shows the gap most clearly. It keeps two numbers, damaged and firstDamagedAt, and compares them with the two numbers of the damage line. RunSummary carries more than that: a vector of ranges in which neighbouring sectors form one range. A count and a first offset cannot tell a right list of ranges from a wrong one with the same total.

Take a 2352-byte image with a run of five sectors from 0 to 11760, whose sectors at 2352, 4704 and 9408 are damaged. The present loop ends with damaged at 3 and firstDamagedAt at 2352. If the summary held one sector at 2352 and two at 4704, its total and first offset would be the same, so this comparison would not object. The new code builds two sectors at 2352 and one at 9408, and the range comparison fails the case.

To build those ranges I walk the sectors as before. A damaged sector whose offset equals the last range's offset plus its sectors times S lengthens that range, and any other damaged sector begins a new one. The comment on RunSummary's damage promises exactly this merging, in the order written, so I can compare the two lists element by element instead of merely testing that each reported sector is damaged.

That loop also holds the end-tag and Auto Ending rules, and LLVMFuzzerTestOneInput is long already. I therefore move the whole walk into checkSectors, together with the rule about an empty sector at a run's end, and let it return the expected damage. The rules themselves stay as they are. isDamaged is now asked once per sector and its answer is reused for the Auto Ending exemption, so the extra bookkeeping costs no second check of the same bytes.

The second gap is outcome.files. Each OutputFile names a path, the first run's number, a size, the indexes of its runs and how it ended. None of that is compared with anything at present, although the rebuilding loop has nearly all the facts at hand. I record them there, in the order each path is first met, because the outcome promises the order first written and the existing map sorts by path.

Consider three runs of tracks 2, 3 and 2, without single output and with three, one and two sectors. The outputs are out-2.mpg, holding runs 0 and 2, and out-3.mpg, holding run 1. With 2324 payload bytes per sector, the sizes must be 11620 and 2324. Today an account that gave out-2.mpg only 6972 bytes, its first run alone, would pass as long as the file on disk was right. With the new checks both the size and the list of runs have to agree.

I keep the map of expected bytes because checkOutputs takes it, and I put paths, run indexes and damage totals in a small vector beside it. Finding a path in that vector is a linear search. There can be no more paths than runs, so I see no need for a second index.

checkFiles also calls the outcome's own helpers: firstRunOf, damagedSectorsIn, damagedSectors and copiedToEnd. Hosts probably rely on them for what they show, and they are cheap to test once the expected values exist. For the ending I ask copiedToEnd rather than insist on one enumerator. What matters for a finished scan is that no run was cut short by a stop or a failure.

Digests need a setting, since sha256 and md5 are filled only when asked for. Bit 3 of the mode byte turns on digestOutputs and md5Outputs together. The md5Outputs comment says that it also takes the MD5, which leaves open what it does on its own, so one bit for both avoids guessing. With the bit clear, both optionals must be empty. With it set, both must match digests that Sha256 and Md5 take over the rebuilt bytes.

That comparison uses the engine's own digest classes, so it would not reveal a wrong SHA-256 as such. What it does reveal is a digest taken over the wrong bytes: a payload missed, fed twice, or lost when a later run is appended to a file. Those are the mistakes a scan could make, and hashing the expected bytes in one go is independent of how the scan fed its own.

Bit 4 turns verifySectors off. The image may still hold damaged sectors, but the scan is then told neither to check for them nor to report them, so the expected damage is empty and no count may appear in the log. I keep the Auto Ending exemption for sectors that are damaged in the image in this mode too. An unverified scan may or may not treat such a sector as sound, and the rule as written holds either way. The comment above runsOf promises a damage line whenever damaged sectors were written, so it has to mention verification now.

Both new bits default to the present behaviour when clear, because a mode byte from 0 to 7 chooses what it chose before. An existing corpus entry with higher bits set will now run with other settings. That is harmless, since every combination has defined expectations. The seed maker probably writes only the low bits. libFuzzer can reach the others by mutating the first byte, although dedicated seeds may be worth a look later.

One more comparison is nearly free: outcome.log is documented as every line the scan logged, so it must equal what the host received through appendLog. I check it straight after finished(). Inputs worth trying by hand are an image without any run, where the list of files must be empty, a track number that returns after another one, and damage in two separate stretches of one run, each with the digest and verification bits both ways.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: whatever the bytes of an image, the scan ends, every output byte is a
-// payload of the input, where the log says it is, and what the MPEG headers of a run tell stays
-// within their fields' bounds.
+// payload of the input, where the log says it is, what the MPEG headers of a run tell stays
+// within their fields' bounds, and the outcome's account of the files written and of their
+// damage is what the image and the log give.
 //
-// Input: one mode byte (bit 0: 2336-byte layout, bit 1: Auto Ending, bit 2: single output),
-// then the image.
+// Input: one mode byte (bit 0: 2336-byte layout, bit 1: Auto Ending, bit 2: single output,
+// bit 3: SHA-256 and MD5 of the outputs, bit 4: sectors not verified), then the image.
 #include "fuzz_support.h"
 
+#include "base/file_checksums.h"
 #include "base/file_error.h"
 #include "disc/sector_check.h"
 #include "disc/sector_layout.h"
@@ -108,8 +110,9 @@
 }
 
 // The log must be: set-up, then for each run its track, begin and end lines, the facts line
-// when its headers tell what it shows and the damage line when it wrote damaged sectors, as the
-// scan's outcome holds them; or the line that says why there are none; then "Finished".
+// when its headers tell what it shows and the damage line when a scan that verifies sectors
+// wrote damaged ones, as the scan's outcome holds them; or the line that says why there are
+// none; then "Finished".
 std::vector<Run> runsOf(const std::vector<std::string>& log, const std::string& input,
                         const std::vector<RunSummary>& summaries) {
     check(log.size() >= 3, "set-up, runs or why there are none, and Finished");
@@ -174,6 +177,125 @@
     return runs;
 }
 
+// Neighbouring damaged sectors of a run, as the image shows them.
+struct ExpectedDamage {
+    std::int64_t offset = 0; // of the first one, in the image
+    std::int64_t sectors = 0;
+};
+
+std::int64_t sectorsOf(const std::vector<ExpectedDamage>& damage) {
+    std::int64_t sectors = 0;
+    for (const ExpectedDamage& range : damage)
+        sectors += range.sectors;
+    return sectors;
+}
+
+// What the outcome must tell of one output file, beside its bytes.
+struct ExpectedFile {
+    std::string path = {};
+    std::vector<std::size_t> runs = {}; // indexes into the runs logged, in their order
+    std::int64_t damaged = 0;           // damaged sectors written into it
+};
+
+// The file at path, added behind the others when no run went to it yet: so the files stand in
+// the order first written.
+ExpectedFile& expectedFileAt(std::vector<ExpectedFile>& files, const std::string& path) {
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&](const ExpectedFile& file) { return file.path == path; });
+    return known != files.end() ? *known : files.emplace_back(ExpectedFile{.path = path});
+}
+
+// Holds the sectors of a run, which must lie within the image, to the rules that end a run.
+// Returns the damage the scan must tell of; a scan that does not verify sectors tells of none.
+std::vector<ExpectedDamage> checkSectors(const SectorLayout& layout, const std::uint8_t* image,
+                                         const Run& run, bool autoEnd, bool verify) {
+    const auto S = static_cast<std::int64_t>(layout.sectorSize);
+    const auto sectorAt = [&](std::int64_t at) {
+        return sectorOf(layout, std::span(image + at, layout.sectorSize));
+    };
+    const std::uint8_t track = trackNumber(layout, sectorAt(run.begin));
+    std::vector<ExpectedDamage> damage;
+    // Damage is gathered over every sector, the first and last included; the end-tag and track
+    // checks cover only the inner sectors.
+    for (std::int64_t at = run.begin; at < run.end; at += S) {
+        const Sector sector = sectorAt(at);
+        const bool damaged = isDamaged(layout, sector);
+        if (verify && damaged) {
+            // A sector right behind the last range lengthens it; any other begins a new one.
+            if (!damage.empty() && damage.back().offset + damage.back().sectors * S == at)
+                ++damage.back().sectors;
+            else
+                damage.push_back({.offset = at, .sectors = 1});
+        }
+        // A run's first sector starts it and its last may end it, so neither is held to the
+        // inner rules.
+        if (at == run.begin || at + S == run.end)
+            continue;
+        check(!hasEndTag(sector), "an end tag ends its run");
+        // Under Auto Ending, a sound inner sector with a different track would have ended the
+        // run before it.
+        check(!autoEnd || damaged || trackNumber(layout, sector) == track,
+              "Auto Ending ends at a sound sector of another track");
+    }
+    // A run of one sector is exempt, since its last sector is its start.
+    check(!autoEnd || run.end - S == run.begin || !hasEmptyPayload(sectorAt(run.end - S)),
+          "Auto Ending writes no empty sector at a run's end");
+    return damage;
+}
+
+// The damage line and the summary's ranges must both be the damage the image shows.
+void checkDamage(const RunSummary& summary, const Run& run,
+                 const std::vector<ExpectedDamage>& damage) {
+    const std::int64_t sectors = sectorsOf(damage);
+    check(run.damaged == sectors &&
+              (damage.empty() || run.firstDamagedAt == damage.front().offset),
+          "the damage line counts the damaged sectors written");
+    check(summary.damagedSectors() == sectors, "the summary counts the damaged sectors written");
+    // Equal totals could still hide a range split or put in the wrong place.
+    check(std::equal(damage.begin(), damage.end(), summary.damage.begin(), summary.damage.end(),
+                     [](const ExpectedDamage& shown, const DamagedRange& told) {
+                         return shown.offset == told.offset && shown.sectors == told.sectors;
+                     }),
+          "the summary's ranges are the stretches of damaged sectors written");
+}
+
+template <typename Digest> std::string digestOf(const Bytes& bytes) {
+    Digest digest;
+    digest.update(bytes);
+    return digest.hex();
+}
+
+// The outcome's account of the files written must be what the log and the image give: the same
+// files in the order first written, each with its runs, size, damage and, when asked for,
+// digests.
+void checkFiles(const ScanOutcome& outcome, const std::vector<ExpectedFile>& files,
+                const std::map<std::string, Bytes>& expected, bool digests) {
+    check(outcome.files.size() == files.size(), "an account of every file written");
+    std::int64_t damaged = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const OutputFile& told = outcome.files[f];
+        const ExpectedFile& file = files[f];
+        const Bytes& bytes = expected.at(file.path);
+        // Every expected file was added for a run, so it has a first one.
+        const RunSummary& first = outcome.runs[file.runs.front()];
+        check(told.path == file.path, "files in the order first written");
+        check(told.runs == file.runs, "a file's runs in the order copied");
+        check(outcome.firstRunOf(told) == &first, "a file's first run");
+        check(told.kind == RunKind::track && told.number == first.number && told.chapter == 0,
+              "a file is named by its first run's track");
+        check(told.size == static_cast<std::int64_t>(bytes.size()), "a file's size");
+        check(told.copiedToEnd(), "a finished scan cuts no file short");
+        check(outcome.damagedSectorsIn(told) == file.damaged, "a file's damaged sectors");
+        check(told.sha256.has_value() == digests && told.md5.has_value() == digests,
+              "digests when asked for, and only then");
+        check(!digests || (*told.sha256 == digestOf<Sha256>(bytes) &&
+                           *told.md5 == digestOf<Md5>(bytes)),
+              "the digests are of the bytes written");
+        damaged += file.damaged;
+    }
+    check(outcome.damagedSectors() == damaged, "the damaged sectors of all files");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,6 +307,8 @@
     const SectorLayout& layout = kLayouts[data[0] & 1];
     const bool autoEnd = data[0] & 2;
     const bool single = data[0] & 4;
+    const bool digests = data[0] & 8;
+    const bool verify = !(data[0] & 16);
     const std::uint8_t* image = data + 1;
     const std::size_t imageSize = size - 1;
     const auto S = static_cast<std::int64_t>(layout.sectorSize);
@@ -205,11 +329,15 @@
         {.input = scanned,
          .settings = {.sectorSize = (data[0] & 1) ? SectorSize::plain2336 : SectorSize::raw2352,
                       .autoEnding = autoEnd,
-                      .outputBase = base}},
+                      .outputBase = base,
+                      .verifySectors = verify,
+                      .digestOutputs = digests,
+                      .md5Outputs = digests}},
         host);
     // A failure fails the case with its message; a scan that ended any other way without finishing
     // fails with "stopped unasked".
     check(outcome.finished(), outcome.failure ? outcome.failure->what() : "stopped unasked");
+    check(outcome.log == host.log, "the outcome keeps every line the host was given");
 
     check(host.maximum == static_cast<std::int64_t>(imageSize), "progress maximum is the size");
     std::int64_t headers = 0;
@@ -223,6 +351,8 @@
 
     // Rebuild every output from the log alone; the files must be exactly that.
     std::map<std::string, Bytes> expected;
+    // The same files in the order first written, which the map does not keep.
+    std::vector<ExpectedFile> files;
     std::int64_t previousEnd = 0;
     const std::vector<RunSummary>& summaries = outcome.runs;
     const std::vector<Run> runs = runsOf(host.log, scanned, summaries);
@@ -255,33 +385,14 @@
         // own track number.
         check(start == StreamStart::svcd ? run.track >= 1 : run.track == trackNumber(layout, first),
               "the track is the start sector's, or an SVCD's number");
-        std::int64_t damaged = 0, firstDamagedAt = -1;
-        // Damage is counted over every sector, the first and last included; the end-tag and track
-        // checks cover only the inner sectors.
-        for (std::int64_t at = run.begin; at < run.end; at += S) {
-            const Sector sector = sectorAt(at);
-            // The post-increment is 0 only for the first damaged sector, so its offset alone is
-            // kept.
-            if (isDamaged(layout, sector) && damaged++ == 0)
-                firstDamagedAt = at;
-            // A run's first sector starts it and its last may end it, so neither is held to the
-            // inner rules.
-            if (at == run.begin || at + S == run.end)
-                continue;
-            check(!hasEndTag(sector), "an end tag ends its run");
-            // Under Auto Ending, a sound inner sector with a different track would have ended the
-            // run before it.
-            check(!autoEnd || isDamaged(layout, sector) ||
-                      trackNumber(layout, sector) == trackNumber(layout, first),
-                  "Auto Ending ends at a sound sector of another track");
-        }
-        check(damaged == run.damaged && (damaged == 0 || firstDamagedAt == run.firstDamagedAt),
-              "the damage line counts the damaged sectors written");
-        // A run of one sector is exempt, since its last sector is its start.
-        check(!autoEnd || run.end - S == run.begin || !hasEmptyPayload(sectorAt(run.end - S)),
-              "Auto Ending writes no empty sector at a run's end");
+        const auto damage = checkSectors(layout, image, run, autoEnd, verify);
+        checkDamage(summaries[r], run, damage);
         // Runs that map to the same output name append to one expected file in log order.
-        Bytes& file = expected[outputName(base, single, static_cast<std::uint8_t>(run.track))];
+        const std::string path = outputName(base, single, static_cast<std::uint8_t>(run.track));
+        ExpectedFile& account = expectedFileAt(files, path);
+        account.runs.push_back(r);
+        account.damaged += sectorsOf(damage);
+        Bytes& file = expected[path];
         for (std::int64_t at = run.begin; at < run.end; at += S) {
             // Only the payload, at the layout's payloadAt offset, is written; sector headers are
             // not.
@@ -292,5 +403,7 @@
     }
     // The output folder must hold exactly these files with these bytes.
     checkOutputs(outputs.path(), expected);
+    // And the outcome must tell of these files as they are.
+    checkFiles(outcome, files, expected, digests);
     return 0;
 }
